On a FAT32 volume read from a remote disk, the folder walk checks many deleted subfolders by reading the first directory entry of the cluster each one names. These small reads are not announced to the source, so in a directory with many deleted subfolders each check probably waits for its own network round trip. Please let a source that takes prefetch hints learn of these checks ahead of time, in batches of limited size, so they can travel together. The tree that results must stay the same, and a source that takes no hints should see no difference.

When `queueChildren` in `WalkSubfolders` meets a deleted subfolder on FAT32, it may not trust the start cluster, because the deleted entry may have lost the high word of that number. Unless the root-level exception applies, it calls `HoldsOwnDotEntry`, which reads one directory entry from the start of the cluster. That read happens inside the loop over the children, one child at a time, and nothing tells the medium about it beforehand. `HintFolders` exists for the reads of folders already on the stack, but a deleted child reaches the stack only after its check has passed, so its first read is always unannounced.

On a local disk this hardly matters. On a remote one each unannounced read probably costs a round trip. Take a folder below the root with 100 deleted subfolders, all naming valid clusters not yet visited. Under the present lines the loop makes 100 small reads in sequence and gives no hint for any of them. Under the new lines the medium hears of 64 reads before the first one is made, and of the remaining 36 when the loop reaches the child after the 64th. The same 100 reads still follow, in the same order.

The hints belong in `queueChildren`, because that is where the need for a check is decided. Widening `HintFolders` would not help, since it works on the stack and these children are not there yet. Another possibility is to collect all the untrusted children first and check them in a second pass, but that adds a container and a second loop to keep in step with the order in which `deleted` is filled. Looking ahead from the existing loop leaves the pushes onto `live` and `deleted` exactly where they are.

A batch limit is needed because a directory can hold thousands of deleted subfolders and the comment in `HintFolders` says the source has a cap. I reuse the 64 that `HintFolders` already applies, so the constant moves to the top of the file as `kHintAhead` and both places share it. The next batch is announced only when the loop arrives at the index where the previous one stopped, so every check announced earlier has been made by then. Hints for folders on the stack may still be outstanding at that moment. A check is only 32 bytes, so I expect both to fit together, but how the remote service counts its cap still has to be checked.

A hint should stand only for a read that really follows. `HoldsOwnDotEntry` answers false without reading when the cluster is invalid or already visited, so the look-ahead skips those children under the same two conditions. A deleted subfolder with start cluster 0, for example, gives no read today and gives neither a read nor a hint afterwards. `queueChildren` marks nothing as visited, so the answer cannot change between the hint and the read. The hint also names the same sector and the same 32 bytes as the read.

The decision whether a child needs the check is now used twice, so I give it one name, `needsDotEntry`. With 50,000 clusters, `deletedRootChildren` is true and deleted children of the root are queued without a check, so they get no hints either. With 70,000 clusters, 70,001 exceeds 0xFFFF, the root's deleted children are checked, and they are now announced too. On FAT12 and FAT16 the new predicate is false for every child, which matches the present `!fat32` branch.

The `hint` flag has to be known before `queueChildren` runs for the root, so it moves above the lambda. When it is false, `hintedTo` starts at `childCount`, an index the loop never reaches, so a source without prefetch gets no extra calls and no second look at the children.

A test should use a source that records hints and reads, with a FAT32 folder holding more than 64 deleted subfolders. It should pin down that each checked cluster is announced before it is read, that no batch exceeds 64 checks, and that invalid clusters are not announced. Loading the same image with prefetch turned off should give an identical tree.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kMaxDirectoryBytes = 65536 * kFatEntryBytes;
+
+// How many folders a remote source is told of ahead: enough for one level
+// of a wide tree to travel together, little enough to stay inside the
+// source's cap.
+constexpr size_t kHintAhead = 64;
 
 }  // namespace
 
@@ -106,11 +111,8 @@
 }
 
 void FatFileTree::HintFolders(const std::vector<FileItem*>& stack, std::unordered_set<const FileItem*>& hinted) {
-    // Enough folders for one level of a wide tree to travel together,
-    // little enough to stay inside the source's cap.
-    constexpr size_t kAhead = 64;
     const uint32_t cb = m_geometry.clusterBytes;
-    for (size_t k = 0; k < std::min(kAhead, stack.size()); ++k) {
+    for (size_t k = 0; k < std::min(kHintAhead, stack.size()); ++k) {
         const FileItem* folder = stack[stack.size() - 1 - k];
         if (!hinted.insert(folder).second) continue;
         const size_t maxClusters = folder->IsDeleted() ? 1 : MaxDirectoryClusters();
@@ -159,6 +161,7 @@
 bool FatFileTree::HoldsOwnDotEntry(uint32_t cluster) {
     // A folder's first entry is "." with the folder's own cluster: when that
     // is what the cluster holds, the number (high word included) is intact.
+    // WalkSubfolders hints the read below under these same conditions.
     if (!ValidCluster(cluster) || m_visited.count(cluster)) return false;
     uint8_t bytes[kFatEntryBytes];
     if (!m_medium.Read(m_geometry.ClusterSector(cluster), bytes, sizeof(bytes))) return false;
@@ -178,19 +181,37 @@
     // trusted when every cluster number fits in the low word (root level),
     // or when the cluster it names starts with the folder's own "." entry.
     const bool deletedRootChildren = !fat32 || uint64_t{m_geometry.clusterCount} + 1 <= 0xFFFF;
+    auto needsDotEntry = [&](const FileItem& child, bool rootLevel) {
+        return fat32 && child.IsDirectory() && child.IsDeleted() && !(rootLevel && deletedRootChildren);
+    };
+    // A remote source is told the next folders' reads ahead of them.
+    const bool hint = m_medium.TakesPrefetch();
+    // Hints the "." entry reads of the children from index i on, one batch
+    // of them; answers the index where the next batch begins.
+    auto hintDotEntries = [&](const FileItem& folder, uint32_t i, bool rootLevel) {
+        for (size_t told = 0; i < folder.childCount && told < kHintAhead; ++i) {
+            const FileItem& child = folder.children[i];
+            if (!needsDotEntry(child, rootLevel)) continue;
+            // HoldsOwnDotEntry refuses these without a read.
+            if (!ValidCluster(child.startCluster) || m_visited.count(child.startCluster)) continue;
+            m_medium.Prefetch(m_geometry.ClusterSector(child.startCluster), kFatEntryBytes);
+            ++told;
+        }
+        return i;
+    };
     auto queueChildren = [&](FileItem& folder, bool rootLevel) {
+        uint32_t hintedTo = hint ? 0 : folder.childCount;
         for (uint32_t i = 0; i < folder.childCount; ++i) {
+            if (i == hintedTo) hintedTo = hintDotEntries(folder, i, rootLevel);
             FileItem& child = folder.children[i];
             if (!child.IsDirectory()) continue;
             if (!child.IsDeleted()) live.push_back(&child);
-            else if (!fat32 || (rootLevel && deletedRootChildren) || HoldsOwnDotEntry(child.startCluster))
+            else if (!needsDotEntry(child, rootLevel) || HoldsOwnDotEntry(child.startCluster))
                 deleted.push_back(&child);
         }
     };
     queueChildren(m_RootItem, true);
     Log& log = m_pContext->Logger();
-    // A remote source is told the next folders' reads ahead of them.
-    const bool hint = m_medium.TakesPrefetch();
     std::unordered_set<const FileItem*> hinted;
     auto drain = [&](std::vector<FileItem*>& stack) {
         // Each folder is read once; every read marks its clusters visited,
